The spiral transition describes its 7 x 6 grid more than once. It stores a size for every column and every row although the columns all share one width and the rows one height. It finds column and row positions with two copies of the same routine, and spells out all twelve strips by hand, so the clockwise, ring-by-ring order is hard to see. A change to the grid has to be repeated consistently in several places. Please simplify this so the grid and the order of the strips are each expressed once. The pieces drawn, their order and the frame count must stay exactly as they are.

The spiral keeps its grid in `col_w[7]` and `row_h[6]`, but the set-up writes the same number into each element: `q->width / 7 + 1` for the columns and `q->height / 6 + 1` for the rows. The arrays suggest that cells can differ in size, and they cannot. A reader has to find the two loops in the set-up to learn that, and until then has to treat every index into the arrays as significant.

The uniform size is also hidden in `col_start` and `row_start`. Up to index 3 both return the index times the size of element 0, which is only right because the elements are equal. Above 3 both start at the far edge and subtract sizes in a loop. The two functions differ only in the array they read, the extent they take and the loop limit, 7 or 6. They are one calculation written twice.

`segment_of` then lists twelve strips in a `switch`, through four lambdas for the start and end of a column or row. Put in groups of four, the cases repeat: down a right-hand column, left along a bottom row, up a left-hand column, right along a top row. The next group does the same one cell further in. Nothing in the code states that rule, so a wrong index in one case would be easy to miss.

I want one type for an axis of the grid, holding the extent, the cell size and the number of cells, with one function for where a cell starts. Because the cells are equal, the subtracting loop becomes `extent - (cells - i) * cell`. The threshold of 3 stays, since the near cells are laid from the near edge and the far cells from the far edge. The rounded-up cell size generally makes the two groups overlap, and the overlap has to stay where it is.

With that in place, the segment number splits into a ring, `seg / 4`, and a side, `seg % 4`. The right column of a ring is `cols.cells - 1 - ring`, the bottom row is `rows.cells - 1 - ring`, and the left column and top row are the ring number itself. I no longer need a separate end function: the end of cell `i` is the start of cell `i + 1` for the near cells, and the old cases only ask for the ends of cells 0, 1 and 2. All of those lead to starts at index 3 or below, so the same branch of the calculation serves them.

One strip does not fit the rule. Segment 0 ends at `H - 1`, whereas the general expression would give the start of row 6, which is `H`. That is a real difference, because the frame function tests `at == g.to` to decide when a segment is over, so a target one pixel further could place a piece outside the picture or add a frame. I keep it as an explicit condition on ring 0 with a comment, so that nobody later folds it into the general case.

Take a rectangle of 70 by 48 with a step of 10. The cell width is 11 and the cell height is 9. For segment 5, the present code returns row 4, running backwards from `cs(5) - step` to `ce(0)`. `cs(5)` is 70 minus two widths of 11, so 48, which gives 38 as the start, and `ce(0)` is 11. Under the new rule segment 5 is ring 1, side 1: the right column is 5, the bottom row is 4, the start is 48 - 10 = 38 and the end is the start of column 1, which is 11.

Segment 10 of the same rectangle is worth checking because it touches the threshold. Today it is column 2, from `rs(3) - step` to `re(1)`, so from 27 - 10 = 17 to 9 + 9 = 18. The new form gives ring 2, side 2: the bottom row is 3, whose start is 3 * 9 = 27, so the strip starts at 17 and ends at the start of row 2, which is 18. The start lies past the end for a backward strip, and that oddity has to survive as well, since it affects how the segment is played.

I considered keeping the arrays and merging only the two start functions by passing an array and a length. That would remove some text but leave thirteen stored numbers that carry two values, and the loop would still be there. I also considered a static table of twelve rows, but it would need symbolic edges for each entry and would still not state the ring rule.

I do not want to store the extents in the private data. Today `spiral_frame` reads `q->width` and `q->height` on each call, while the cell sizes are fixed at set-up. I keep that division: the state holds `cell_w` and `cell_h`, and the axes are built from the request at the start of every frame call. If the request's size ever changed during a run, the arithmetic would then still follow the same inputs as now.

The set-up counts its frames by playing them without drawing, so the counting pass and the drawing pass both go through the same segment calculation. That makes the refactor safe in one respect, as the two cannot drift apart, but it also means a mistake would alter `total` as well as the picture. The comparison with segment 11 as the last one still holds, because three rings of four sides give numbers 0 to 11.

A test should pin down the sequence of pieces and `total`, which `g_fx_observer` can supply through its `piece` and `setup` callbacks. Useful sizes are 70 by 48, a portrait rectangle, and something smaller than the grid such as 5 by 4, where the cells are 1 pixel and the far columns start before the near ones finish. Running those at a step of 1 and a larger step covers the exact ends and the starts that lie past them. The expected values should come from the present behaviour, because this change is meant to alter none of it.

@@ -58,7 +58,7 @@
 struct Spiral {
   int64_t pos, segment;
   int64_t fixed_x, fixed_y;
-  int64_t col_w[7], row_h[6];
+  int64_t cell_w, cell_h;  // every cell of the grid has this size
   int64_t counting;
 };
 
@@ -180,20 +180,16 @@
 
 namespace {
 
-// The spiral's grid: columns 0-3 and rows 0-3 follow each other from the
-// near edge, the others are laid back from the far edge.
-int64_t col_start(const Spiral* s, int64_t W, int i) {
-  if (i <= 3) return i * s->col_w[0];
-  int64_t x = W;
-  for (int j = i; j < 7; ++j) x -= s->col_w[j];
-  return x;
-}
-int64_t row_start(const Spiral* s, int64_t H, int i) {
-  if (i <= 3) return i * s->row_h[0];
-  int64_t y = H;
-  for (int j = i; j < 6; ++j) y -= s->row_h[j];
-  return y;
-}
+// The spiral's grid.
+constexpr int SPIRAL_COLS = 7, SPIRAL_ROWS = 6;
+
+// The columns or the rows of the grid: 0-3 follow each other from the near
+// edge, the others are laid back from the far edge.
+struct Axis {
+  int64_t extent, cell;
+  int cells;
+  int64_t start(int i) const { return i <= 3 ? i * cell : extent - (cells - i) * cell; }
+};
 
 struct Segment {
   bool column;   // a strip along a column (else along a row)
@@ -202,45 +198,40 @@
   int64_t from, to;
 };
 
-Segment segment_of(const Spiral* s, int64_t W, int64_t H, int64_t seg, int64_t step) {
-  auto cs = [&](int i) { return col_start(s, W, i); };
-  auto ce = [&](int i) { return col_start(s, W, i) + s->col_w[i]; };
-  auto rs = [&](int i) { return row_start(s, H, i); };
-  auto re = [&](int i) { return row_start(s, H, i) + s->row_h[i]; };
-  switch (seg) {
-    case 0: return {true, 6, true, 0, H - 1};
-    case 1: return {false, 5, false, cs(6) - step, 0};
-    case 2: return {true, 0, false, rs(5) - step, 0};
-    case 3: return {false, 0, true, ce(0), cs(6)};
-    case 4: return {true, 5, true, re(0), rs(5)};
-    case 5: return {false, 4, false, cs(5) - step, ce(0)};
-    case 6: return {true, 1, false, rs(4) - step, re(0)};
-    case 7: return {false, 1, true, ce(1), cs(5)};
-    case 8: return {true, 4, true, re(1), rs(4)};
-    case 9: return {false, 3, false, cs(4) - step, ce(1)};
-    case 10: return {true, 2, false, rs(3) - step, re(1)};
-    default: return {false, 2, true, ce(2), cs(4)};
+// Three rings of four strips, from the outside inwards: down the right
+// column, left along the bottom row, up the left column, right along the
+// top row. The left column and the top row of a ring have its number.
+Segment segment_of(const Axis& cols, const Axis& rows, int64_t seg, int64_t step) {
+  const int ring = int(seg / 4);
+  const int right = cols.cells - 1 - ring, bottom = rows.cells - 1 - ring;
+  switch (seg % 4) {
+    // The very first strip has no row below it: it ends on the last line.
+    case 0: return {true, right, true, rows.start(ring), ring == 0 ? rows.extent - 1 : rows.start(bottom + 1)};
+    case 1: return {false, bottom, false, cols.start(right) - step, cols.start(ring)};
+    case 2: return {true, ring, false, rows.start(bottom) - step, rows.start(ring)};
+    default: return {false, ring, true, cols.start(ring + 1), cols.start(right)};
   }
 }
 
 // One frame of the spiral (nothing drawn while counting); true on the
 // frame that ends it.
 bool spiral_frame(vxEffectRequest* q, Spiral* s) {
-  const int64_t W = q->width, H = q->height, step = q->speed;
+  const int64_t step = q->speed;
+  const Axis cols{q->width, s->cell_w, SPIRAL_COLS}, rows{q->height, s->cell_h, SPIRAL_ROWS};
   if (!s->counting && q->count == 0) {
     s->segment = 0;
     s->pos = 0;
   }
-  const Segment g = segment_of(s, W, H, s->segment, step);
+  const Segment g = segment_of(cols, rows, s->segment, step);
   const int64_t at = s->pos;
   if (!s->counting) {
-    if (g.column) put(q, col_start(s, W, g.index), at, s->col_w[g.index], step);
-    else put(q, at, row_start(s, H, g.index), step, s->row_h[g.index]);
+    if (g.column) put(q, cols.start(g.index), at, cols.cell, step);
+    else put(q, at, rows.start(g.index), step, rows.cell);
   }
   if (at == g.to) {
     if (s->segment >= 11) return true;
     ++s->segment;
-    s->pos = segment_of(s, W, H, s->segment, step).from;
+    s->pos = segment_of(cols, rows, s->segment, step).from;
     return false;
   }
   // Towards the end, stopping on it; a start already past the end goes
@@ -263,8 +254,8 @@
         else if (step <= 0) step = 1;
         else if (step > 30) step = 30;
         q->speed = step;
-        for (int i = 0; i < 7; ++i) s->col_w[i] = q->width / 7 + 1;
-        for (int i = 0; i < 6; ++i) s->row_h[i] = q->height / 6 + 1;
+        s->cell_w = q->width / SPIRAL_COLS + 1;
+        s->cell_h = q->height / SPIRAL_ROWS + 1;
         // The frame count is what playing takes: the frames are counted
         // without drawing. Every segment ends within its length in steps,
         // which bounds the loop.
